A combination row of the settings dialog names its source colour and line type in its two lists, but its three destination fields hold bare numbers. A user has to remember which field is which, what a number such as 101 stands for, and that an emptied width field means the basic width and not "unchanged". Pointing at a row should show, in words, its source, what it does to colour, line type and width, and whether it is left out because it is unticked. The text has to follow the controls as they change. What a row stores must not change.

The row has two halves that speak different languages. The source half is two lists filled with the names of the colour and line type rows. The destination half is `Edit1`, `Edit2` and `Edit3`, which receive `Edits[0..2]` as plain text. The constructor ends by setting the tab order, and nothing there puts the numbers into words. The knowledge exists in the core, in functions such as `ColorRowName` and `ColorRowOf`, but the row only uses the names for its lists.

The numbers are easy to misread because the three fields follow different rules. In the colour and line type fields, 0 keeps what the record has. In the width field, -1 keeps it and 0 means the basic width. `ReadTypedNumber` reads an empty text as 0, so clearing the width field asks for the basic width, while clearing either of the other two fields asks for no change. The frame should say this outright.

I want the description on the frame itself, as its tool tip. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so one text on the frame serves the check box, the lists, the arrow and the gaps between them. The obvious alternative is a separate tip on each number field. `ui/Unit3.cpp` fetches those fields through `Edit(Field)`, and the dialog test expects a field with a bad value to carry a style sheet, so the window probably marks faults there and may set a tip as well. Staying off the fields avoids two owners for one property.

A visible caption would be easier to discover, but the frame is one fixed line and the controls are placed along it, so a text of several lines has no room. A tool tip needs no geometry change. `Unit2.h` does not have to change either: the wording can live in two functions in the anonymous namespace, and a lambda in the constructor can set the text.

The wording starts from a `TCombRowModel`, which `Read` already builds from the widgets. `RowSummary` writes the source names and one line for each destination, and puts a leading line in front when the row is unticked. `TargetText` turns one field into words. It accepts a text by the same `Accepts` and `ReadTypedNumber` that the settings model offers, so full-width digits are understood as well, and the ranges are not written down a second time. The layers stay out of the summary, because their field already holds them as readable text and a user-typed layer name could also be mistaken for markup in a tool tip.

Take a ticked row with "101", "0" and an empty width. Today pointing at the frame shows nothing from the frame, and the user sees 101, 0 and a blank. With the summary, the colour line gives 101 followed by the name of colour row 10 in brackets, because numbers 101 and up follow the nine standard ones. The line type line says 無変換, and the width line says 基本幅. The last of these is the case a user is most likely to get wrong.

Take next the default model, which `Init` shows: unticked, both lists at their first item, and "0", "0", "-1". Its text opens with the note that the row is not used, then names the first colour and the first line type, and then says 無変換 three times. If the width is changed to "30001", the width line becomes the text of `AcceptedNote`, which tells the user to enter an integer from -1 to 30000. I prefer that to echoing the bad text, since the note is the more useful half.

Two edge cases need care. Line type 46 is accepted as a setting although it has no row, so `LtypeRowOf` gives 0 and there is no name to fetch; the summary then shows the bare number. The other case is an index of -1, which a combo box has while it is empty. `Init` clears both lists before refilling them, so the change signals arrive in that state. `RowSummary` returns an empty text when either index lies outside its list, and it does this before asking for any name.

To keep the text current I connect the signals of the six controls it is built from: the tick, the two lists and the three number fields. `Show` works through setters that emit those signals whenever a value really changes, so it needs no call of its own. One `Show` can rebuild the text up to six times, which is a few short string operations for each of ten rows. Blocking signals there would be the wrong economy, because the window may listen to the same fields.

Nothing that callers depend on moves. `Read`, `Show`, `Init` and `Edit` keep their signatures and results, and the connections only ever write the frame's tool tip. The new includes name headers that already arrive indirectly, but the file now uses their functions directly and should say so.

A test should build a frame, call `Init`, and check that its tool tip holds the unticked note and 無変換 three times. It should then type 101 into the colour field and look for `ColorRowName(10)`, clear the width field and look for 基本幅, and enter 46 as the line type to see the number without brackets. Finally it should tick the box and check that the first line goes away, and compare `Read` with the model passed to `Show` to pin down that describing a row does not alter it.

@@ -2,7 +2,9 @@
  * Builds one combination row of the settings dialog as a fixed-size frame and moves a
  * TCombRowModel into and out of its widgets. Init fills the two lists and then shows a default
  * model. Show and Read cover the same fields in the same order, with Edits[0..2] going to
- * Edit1..Edit3 through Edit.
+ * Edit1..Edit3 through Edit. The frame's tool tip says in words what the row does: its source,
+ * the meaning of the three destination numbers, and whether the row is left out for want of a
+ * tick. It is rebuilt whenever one of the controls it describes changes.
  */
 #include "ui/Unit2.h"
 
@@ -10,8 +12,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversion/ConvSettings.h"
+#include "conversion/SettingsDialogModel.h"
+#include "support/Func_2.h"
 #include "ui/QtText.h"
 #include "ui/UiFonts.h"
 
@@ -25,6 +33,36 @@
   Edit->setMaxLength(6);
   Edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   return Edit;
+}
+
+// What a destination field's text does to a record, in words: nothing, or the number the text
+// reads as with the name of that number's row. A text the dialog does not accept gives the note
+// that says what to enter instead.
+std::u16string TargetText(TRangeColumn Kind, std::u16string_view Text) {
+  const std::optional<std::int32_t> Value = ReadTypedNumber(Text);
+  if (!Value || !Accepts(Kind, Text)) return AcceptedNote(Kind);
+  const bool IsWidth = Kind == TRangeColumn::Width;
+  if (*Value == (IsWidth ? -1 : 0)) return u"無変換";
+  const std::u16string Number = IntToText(*Value);
+  if (IsWidth) return *Value == 0 ? std::u16string(u"基本幅") : Number + u"[1/100mm単位]";
+  const bool IsColor = Kind == TRangeColumn::Color;
+  const int Row = IsColor ? ColorRowOf(*Value) : LtypeRowOf(*Value);
+  // Line type 46 is accepted although it has no row and so no name.
+  if (Row == 0) return Number;
+  return Number + u"（" + (IsColor ? ColorRowName(Row) : LtypeRowName(Row)) + u"）";
+}
+
+// The row in words, one line for the source and one for each destination. Empty while a list has
+// no current item. The layers are left out: their field holds them as readable text already.
+std::u16string RowSummary(const TCombRowModel& Row) {
+  if (!IsColorListIndex(Row.ColorIndex) || !IsLtypeListIndex(Row.LtypeIndex)) return {};
+  std::u16string Text;
+  if (!Row.Checked) Text += u"（チェックなし：この行は変換に使われません）\n";
+  Text += u"変換元: " + ColorRowName(Row.ColorIndex + 1) + u"、" + LtypeRowName(Row.LtypeIndex + 1);
+  Text += u"\n変換後の線色: " + TargetText(TRangeColumn::Color, Row.Edits[0]);
+  Text += u"\n変換後の線種: " + TargetText(TRangeColumn::Ltype, Row.Edits[1]);
+  Text += u"\n変換後の線幅: " + TargetText(TRangeColumn::Width, Row.Edits[2]);
+  return Text;
 }
 
 }  // namespace
@@ -60,9 +98,19 @@
   setTabOrder(Edit1, Edit2);
   setTabOrder(Edit2, Edit3);
   setTabOrder(Edit3, EditLayers);
+  // Set on the frame, the tool tip also shows over every control that has none of its own; the
+  // number fields' own tool tips stay free for the window.
+  const auto Describe = [this] { setToolTip(Q(RowSummary(Read()))); };
+  connect(CheckBox1, &QCheckBox::toggled, this, Describe);
+  connect(CB1, qOverload<int>(&QComboBox::currentIndexChanged), this, Describe);
+  connect(CB2, qOverload<int>(&QComboBox::currentIndexChanged), this, Describe);
+  connect(Edit1, &QLineEdit::textChanged, this, Describe);
+  connect(Edit2, &QLineEdit::textChanged, this, Describe);
+  connect(Edit3, &QLineEdit::textChanged, this, Describe);
 }
 
 void TFram::Init() {
+  // An empty list has the index -1; the tool tip is empty until both lists are filled again.
   CB1->clear();
   CB2->clear();
   // Names are numbered from 1, so list index 0 holds row 1's name; Show and Read use these list
@@ -73,6 +121,7 @@
 }
 
 void TFram::Show(const TCombRowModel& Row) {
+  // Each setter that changes a described control brings the tool tip along through its signal.
   CheckBox1->setChecked(Row.Checked);
   CB1->setCurrentIndex(Row.ColorIndex);
   CB2->setCurrentIndex(Row.LtypeIndex);
